With word breaking switched on, wrapping a very long word without blanks takes time that grows with the square of its length, because each new line examines the whole rest of the word again. WrapParagraph is also hard to change safely: it holds two copies of the hyphenation attempt, and it mixes choosing a break with building the line text and dividing the tag records. Rework it so that the effort for a line no longer depends on how much of the word remains, and so that these steps can be read separately. Wrapped lines, hyphens, tag records and flags must stay as they are today.

WrapParagraph walks a paragraph with running sums and, at the first character that does not fit, decides where the line ends. There are three situations: a usable blank lies behind the overflow, a single character is wider than the line, or a word has to be cut. The first and the third both try hyphenation when wordBreak_ is set, and each has its own loop that looks for the end of the word, its own call to frxHyphenate and its own way of adding the hyphen.

The cost problem sits in those two loops. Both start near the overflowing character i and move wordEnd forward until IsWordEnd accepts a character or the paragraph ends. Then s.mid copies everything up to wordEnd. For ordinary words this is cheap, but for a long run without a blank, comma, full stop, hyphen or semicolon it covers the whole remainder, and the next line does the same again from its own start.

Take 100,000 letters, each 10 wide, with a limit of 500, no spacing and wordBreak_ on. The first overflow is at index 50, because the running sum there is 510. The present lines scan from 50 to 100,000 and copy 100,000 characters to decide about one line of 50. There are 2,000 lines, and the remainder shrinks by 50 each time, so the copies add up to roughly 100 million characters.

The work is also wasted in practice. The renderer passes frxShippedHyphenClasses, whose vowels and consonants never occur in text, so no hyphen is inserted and the word is cut at the overflow. One answer would be to skip hyphenation altogether. I reject that, because it would turn the rule into dead code and tie the wrapping to the present class set. The rule should stay in force and simply cost what a line costs.

The bound comes from frxHyphenate itself. It only accepts positions below overflow, and for a position p it searches the rest of the word for a vowel up to p + 255. The highest p is overflow - 1, so that search ends before index overflow + 254. The first overflow + 255 characters of a word therefore decide the result. The checks on a doubled consonant look only a few characters past p, which is well inside the same range.

I give the 255 a name, kRestReach, and use it both in frxHyphenate and in the search for the end of the word. If the two places held separate literals, somebody could widen the vowel search and leave the word handed over too short, which would change breaks without any visible error. A comment at frxHyphenate states the dependency, so a later change to the rule has to take it into account.

The two hyphenation attempts then become one function, SyllableLength. It takes the start of the word and the overflowing index, and scans from whichever of the two is larger. That maximum matters when the blank itself overflows: the word then starts one past the overflow, and the distance passed to frxHyphenate is -1, so no position is accepted. When the word is cut without a blank, the overflow lies beyond the start, and the maximum is simply the overflow.

With the same long word, the new lines scan from 50 and stop at 305 at the latest, so the first line examines a word of 305 characters. Every later full line needs the same amount or less, and 2,000 lines need about 600,000 characters in total. The result for each line is still a cut after 50 characters. The effort now grows with the number of lines and not with its square.

BreakLine chooses the break and returns only three offsets and the hyphen flag: where the line starts, where its printed text ends, where the next line starts and whether a hyphen is added. This replaces the stored text, the keep count and the atBlank flag. A dropped blank is exactly the case in which next is greater than end, so AtBlank can be derived and cannot disagree with the other fields. The keep count was only there to rebuild offsets afterwards with a running from, and that variable is no longer needed.

A short example shows that the meaning is preserved. For "ab cd" with characters 10 wide and a limit of 35, the overflow is at index 3 with a sum of 40, and the blank is at index 2. Today the break holds the text "ab", a keep of 3 and atBlank set. The new break has start 0, end 2 and next 3, which gives the same text, the same three records and the same blank. In both versions done becomes 30, and "cd" is left as the last line.

The single wide character needs care. When the overflow is at the start of the line and no blank counts, the line takes that character, or both halves of a surrogate pair. This has to be decided before hyphenation is tried, as it is today. A blank at the very start of a line still does not count as a break, because blank > start is false there. In all cases next is greater than start, so indexing cum at next - 1 is valid and the loop always advances.

Dividing the records moves into TakeRecords, which copies the records of one line and prepares the first record of the next. The order is important: the line must be copied first, because the next record takes its style from the last record of that line. An added hyphen still repeats the record before it. After a dropped blank, the next record keeps the position of that blank, while inside a word it keeps its own. GetOutBoundsText probably relies on these positions when the memo view splits text at a page end.

I keep these functions local to this source file rather than making them members. They need the paragraph, a few offsets and the records, but nothing of the renderer except the wordBreak_ flag, which can be passed in. The class interface therefore stays as it is. I also keep the list of breaks instead of producing lines inside the loop, because the loop reads DontWRAP from the paragraph's records, and those should not be taken apart while it is still running.

Tests should pin down the equality on which the bound rests: frxHyphenate with ordinary vowels and consonants must give the same answer for a long word and for its first overflow + 255 characters, including a word whose next vowel lies at the far end of the search. For the wrapping itself, useful cases are a long word with and without a blank before it, a blank that itself overflows, a trailing blank and a surrogate pair wider than the box. Each should compare the lines and the record positions, not only the number of lines.

@@ -41,6 +41,10 @@
     return renderer;
 }
 
+// How many characters after a split frxHyphenate searches for the vowel that the rest of the word
+// needs. SyllableLength uses it too, to hand over no more of a long word than can matter.
+constexpr int kRestReach = 255;
+
 // Ends the word handed to hyphenation, so a trailing comma or full stop does not count as part of
 // its last syllable.
 bool IsWordEnd(QChar c)
@@ -48,16 +52,95 @@
     return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';';
 }
 
-// One line a paragraph breaks into: its text, how many of the paragraph's
-// records it keeps, and whether a hyphen was added.
+// One line a paragraph breaks into, as offsets into the paragraph. The line prints the characters
+// from start up to end, and the following line starts at next. The breaks of a paragraph join
+// without gaps: each one starts at the next of the one before.
 struct TBreak {
-    QString text;
-    // Counts the dropped blank too, but not an added hyphen. The keep values of a paragraph's
-    // breaks therefore add up to its record count.
-    int keep = 0;
-    bool hyphen = false;
-    bool atBlank = false; // the next line starts after the blank it broke at
+    int start = 0;
+    int end = 0;
+    int next = 0;
+    bool hyphen = false; // a hyphen is added after the printed characters
+
+    // Only a blank that the line broke at is dropped, so only then do end and next differ.
+    bool AtBlank() const { return next > end; }
+
+    QString Text(const QString& paragraph) const
+    {
+        QString text = paragraph.mid(start, end - start);
+        if (hyphen)
+            text += QLatin1Char('-');
+        return text;
+    }
 };
+
+// Returns how many characters of the word at wordStart fit before a hyphen, or 0 for no split.
+// overflow is the first character that no longer fits on the line; it lies one before wordStart
+// when the blank in front of the word is what overflows.
+int SyllableLength(const QString& s, int wordStart, int overflow)
+{
+    int wordEnd = std::max(overflow, wordStart);
+    // Splits lie before the overflow, and the rule looks at most kRestReach characters past a
+    // split. Stopping there gives the same answer as the whole word, and a word that fills many
+    // lines is not read to its end for each of them.
+    const int stop = int(std::min<qsizetype>(s.size(), qsizetype(wordEnd) + kRestReach));
+    while (wordEnd < stop && !IsWordEnd(s.at(wordEnd)))
+        ++wordEnd;
+    return frxHyphenate(s.mid(wordStart, wordEnd - wordStart), overflow - wordStart, frxShippedHyphenClasses());
+}
+
+// Chooses where the line that begins at start ends. overflow is its first character that does not
+// fit, and blank the last blank it may break at, or start if there is none. The next line always
+// starts beyond start.
+TBreak BreakLine(const QString& s, int start, int blank, int overflow, bool wordBreak)
+{
+    // A blank at the very start of a line does not count as a break, since breaking there would
+    // give an empty line.
+    const bool hasBlank = blank > start;
+    if (!hasBlank && overflow == start) {
+        // A character wider than the line is a line of its own, both halves of a surrogate pair
+        // together.
+        const bool pair =
+            s.at(start).isHighSurrogate() && start + 1 < int(s.size()) && s.at(start + 1).isLowSurrogate();
+        const int end = start + (pair ? 2 : 1);
+        return {start, end, end, false};
+    }
+
+    // With a blank, hyphenation tries to fit the beginning of the word after it on this line;
+    // without one, the word that fills the line is itself split.
+    const int wordStart = hasBlank ? blank + 1 : start;
+    const int part = wordBreak ? SyllableLength(s, wordStart, overflow) : 0;
+    if (part > 0)
+        return {start, wordStart + part, wordStart + part, true};
+    if (hasBlank)
+        return {start, blank, blank + 1, false};
+    // Neither a blank nor a syllable: the word is cut just before the character that overflows.
+    return {start, overflow, overflow, false};
+}
+
+// Copies the records of one line out of those of its paragraph, and prepares the first record of
+// the line after it. The breaks have to be taken in order for that.
+TfrxHTMLTags TakeRecords(TfrxHTMLTags& all, const TBreak& b)
+{
+    const int count = int(all.size());
+    TfrxHTMLTags line(all.begin() + b.start, all.begin() + std::min(count, b.next));
+    if (b.hyphen) {
+        // The added hyphen has no record of its own, so it takes over the one before it and thus
+        // its style.
+        line.push_back(line.back());
+    } else if (b.next < count && all[size_t(b.next)].Default) {
+        // After a blank the continuation starts at that blank, which a split drops; inside a word
+        // it starts at its own first character, which the page before does not print.
+        TfrxHTMLTag& next = all[size_t(b.next)];
+        const int position = next.Position;
+        // A Default record only continues the style before it. As the first of a new line it has
+        // to carry that style itself, because measuring and GetOutBoundsText read the style from
+        // there.
+        next.Assign(line.back());
+        if (!b.AtBlank())
+            next.Position = position;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -78,6 +161,8 @@
 // characters. With ordinary English vowels in V and consonants in C, "HELLO" and overflow 4 give
 // 3, "HEL-LO": position 2 is refused because the double L follows the vowel, while position 3 lies
 // between two consonants.
+// Characters of the word beyond the first overflow + kRestReach do not affect the result, and
+// SyllableLength relies on that.
 int frxHyphenate(const QString& word, int overflow, const TfrxHyphenClasses& classes)
 {
     const int length = int(word.size());
@@ -103,8 +188,8 @@
         if (!consonantBreak && !vowelBreak)
             continue;
         // Both parts need at least two characters and a vowel; the search for a vowel in the rest
-        // stops after 255 characters.
-        const int restEnd = std::min(length, p + 255);
+        // stops after kRestReach characters.
+        const int restEnd = std::min(length, p + kRestReach);
         if (p >= 2 && hasVowel(0, p) && restEnd - p >= 2 && hasVowel(p, restEnd))
             best = p;
     }
@@ -243,8 +328,9 @@
 }
 
 // Appends the lines of one paragraph, with firstWidth for its first line and width for the others.
-// Text that fits, or that must not wrap, takes the short way out; otherwise running sums find the
-// breaks, and the tag records are then divided among the new lines.
+// Text that fits, or that must not wrap, takes the short way out. Otherwise running sums find the
+// characters that overflow, BreakLine chooses the break for each, and TakeRecords then divides the
+// tag records among the new lines.
 void TfrxDrawText::WrapParagraph(const QString& paragraph, int firstWidth, int width, int spacing)
 {
     tags_.NewLine();
@@ -304,96 +390,27 @@
             ++i;
             continue;
         }
-        TBreak b;
-        int next = 0;
-        // A blank at the very start of a line does not count as a break, since breaking there
-        // would give an empty line.
-        if (candidate > start) {
-            int part = 0;
-            const int wordStart = candidate + 1;
-            if (wordBreak_ && wordStart < n) {
-                int wordEnd = std::max(i, wordStart);
-                while (wordEnd < n && !IsWordEnd(s.at(wordEnd)))
-                    ++wordEnd;
-                // Tries to fit the beginning of the word after the blank on this line; i -
-                // wordStart is how many of its characters still fit.
-                part = frxHyphenate(s.mid(wordStart, wordEnd - wordStart), i - wordStart, frxShippedHyphenClasses());
-            }
-            if (part > 0) {
-                b.text = s.mid(start, wordStart - start + part) + QLatin1Char('-');
-                b.hyphen = true;
-                next = wordStart + part;
-            } else {
-                b.text = s.mid(start, candidate - start);
-                next = candidate + 1;
-            }
-        } else if (i == start) {
-            // A character wider than the line is a line of its own, both
-            // halves of a surrogate pair together.
-            const int length = s.at(i).isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate() ? 2 : 1;
-            b.text = s.mid(i, length);
-            next = i + length;
-        } else {
-            // No blank is available, so the word itself is cut: at a syllable if hyphenation finds
-            // one, otherwise just before the character that overflows.
-            int part = 0;
-            if (wordBreak_) {
-                int wordEnd = i;
-                while (wordEnd < n && !IsWordEnd(s.at(wordEnd)))
-                    ++wordEnd;
-                part = frxHyphenate(s.mid(start, wordEnd - start), i - start, frxShippedHyphenClasses());
-            }
-            if (part > 0) {
-                b.text = s.mid(start, part) + QLatin1Char('-');
-                b.hyphen = true;
-                next = start + part;
-            } else {
-                b.text = s.mid(start, i - start);
-                next = i;
-            }
-        }
-        b.keep = next - start;
-        b.atBlank = !b.hyphen && candidate > start && next == candidate + 1;
-        breaks.push_back(std::move(b));
-        // Each branch sets next beyond start, so this index is valid and the loop moves forward on
+        const TBreak b = BreakLine(s, start, candidate, i, wordBreak_);
+        breaks.push_back(b);
+        // BreakLine puts next beyond start, so this index is valid and the loop moves forward on
         // every break.
-        done = cum[size_t(next - 1)];
-        start = next;
+        done = cum[size_t(b.next - 1)];
+        start = b.next;
         candidate = start;
         limit = width;
-        i = next;
+        i = b.next;
     }
     // When the last break dropped a trailing blank, start equals n and no extra empty line is
     // added.
     if (start < n)
-        breaks.push_back({s.mid(start), n - start, false});
+        breaks.push_back({start, n, n, false});
 
     // Each record is copied once into the line it belongs to.
     TfrxHTMLTags all = std::move(tags_.Lines().back());
     tags_.Lines().pop_back();
-    int from = 0;
-    for (TBreak& b : breaks) {
-        TfrxHTMLTags line(all.begin() + from, all.begin() + std::min(n, from + b.keep));
-        from += b.keep;
-        if (b.hyphen) {
-            // The added hyphen has no record of its own, so it takes over the one before it and
-            // thus its style.
-            line.push_back(line.back());
-        } else if (from < n && all[size_t(from)].Default) {
-            // After a blank the continuation starts at that blank, which a
-            // split drops; inside a word it starts at its own first
-            // character, which the page before does not print.
-            TfrxHTMLTag& next = all[size_t(from)];
-            const int position = next.Position;
-            // A Default record only continues the style before it. As the first of a new line it
-            // has to carry that style itself, because measuring and GetOutBoundsText read the
-            // style from there.
-            next.Assign(line.back());
-            if (!b.atBlank)
-                next.Position = position;
-        }
-        tags_.Lines().push_back(std::move(line));
-        lines_.push_back(std::move(b.text));
+    for (const TBreak& b : breaks) {
+        tags_.Lines().push_back(TakeRecords(all, b));
+        lines_.push_back(b.Text(s));
         flags_.push_back(0);
         idealWidths_.push_back(kUnmeasured);
     }
